Reads in the ISAM verb tests go through small helpers, yet each caller must clear the host's record and OVER flag by hand first. That line stands before every read, hides what is being checked, and is easy to forget in a new test. Key lengths for counts, deletes and inserts are also counted by hand next to their literals. The tests should state only the verb, the key and the expected outcome. The full key-order walk in the random test should also end when a read fails, instead of looping on. Every expectation the tests hold today must remain.

The read helpers `Read`, `Next` and `Prior` each call one library verb and turn its return code into text through `Got`. They do not prepare the host for the call. `BeforeRead` does that by clearing `readRecord` and setting `overFlag` to 0, and the tests call it themselves. The result is a pair of lines for each read, in which the first line is always the same and only the second says something about the test.

The cause is the order of evaluation. `Got` receives the return code as an argument, so the verb has already run by the time `Got` starts. Clearing the host inside `Got` would wipe the very outcome it is about to report. The clearing therefore has to happen in each read helper, before the verb is called, and the helper then passes the code to `fhtest::ReadOutcome`.

The pairing matters because the outcome is read from host state and not from the return code alone. `ReadOutcome` gives "status N" for a failure, "OVER" when nothing was found, and otherwise the record. If someone forgets `BeforeRead` after a read that ended in OVER, the flag is probably still 1 at the next read unless the library clears it itself, and the test may then judge an old outcome. Once the helper owns the reset, a new test cannot make that mistake.

I considered leaving the helpers alone and adding one wrapper that takes a lambda with the verb call. That would still put ceremony around each expectation, and the existing names `Read`, `Next` and `Prior` already say exactly what the tests mean. Keeping the names and moving the reset inside them leaves the expectation lines as they stand. `Got` then has no purpose: it ignores its `IsamFile` parameter and only forwards to `ReadOutcome`, so the helpers can call `ReadOutcome` directly.

One read bypasses the helpers. The file-order test calls `FhReadI` with the sequential argument set to 1 and no key, and wraps that in `Got` after its own `BeforeRead`. It deserves a helper of the same shape, `NextInFile`, so that the reset is handled in one way for all four kinds of read.

The same test also has a loop that collects outcomes until "OVER", a status, or five reads. The random test has a similar loop over `Next`, but it leaves only on "OVER". If READKS returned a failing code each time, `Next` would give "status N" again and again, and the loop would append that text to `forward` without end. A failing test should report its failure, not consume memory until something kills it.

Both loops become one helper, `ReadOn`, which takes the read helper to repeat and a limit. It keeps the last outcome, whether that is "OVER" or a status, so the comparison shows how the walk ended. Because `Next` and `NextInFile` are static members with the same signature, a plain function pointer is enough and no template or `std::function` is needed.

For the random test I append "OVER" to `want` and use `want.size()` as the limit. With a model of three records, `want` has four elements and at most four reads happen. If the index held a fourth record, the last element would be that record instead of "OVER" and the comparison would fail. If a record were missing, "OVER" would come one place early and fail as well. The walk is thus as strict as the unbounded loop, and a failure on the first read gives a vector holding just that status.

The first test shows the effect on ordinary reads. After `Read(f, "CHARL")` it resets and calls `Next` three times, expecting "DELTA one", "ECHO5 five" and "OVER". With the new helper, `ReadOn(f, Next, 3)` makes the same three calls with the same resets and gives those three texts as one vector. The following `Prior` still starts from the position after the last key and still expects "ECHO5 five".

Counting is the second repeated pattern. Each test that counts declares `n`, passes both bounds with hand-counted lengths, checks the code and then checks `n`. A `Count` helper takes two strings and derives the lengths. The bound "D    " is a good example of why this helps: its four blanks are significant, and the literal 5 beside it must agree with them. As a `std::string` its size is 5 by construction, so the library gets the same arguments as before. An empty lower bound still arrives as a valid pointer with length 0.

Two details of `Count` need care. The first test starts `n` at 99, while the others start it at 0. I start it at 0, because the fixed expectations are 2 and 5, and neither matches an untouched 0. In the random test the starting value is 0 already. I do not choose a more striking start value there, since that would add an assumption about how a count of zero is reported, and this work should not add assumptions. The return code is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the random test a failed count therefore no longer stops the test at once, but it still fails it, and the comparison with the model stays fatal.

Deletes and inserts carry the same hand-counted lengths, so `Delete` and `Insert` get thin helpers that return the verb's code as an `int`, just as `Write` does. They leave the host's state alone. That is deliberate: the tests read `overFlag` after a delete, expecting 1 for a missing key, and the random test sets the flag back to 0 itself. Hiding a reset in `Delete` would mix two meanings into one helper. All deletes in these tests pass flags 0, so the helper fixes that value, and a test of another flag would call the verb directly.

What must hold afterwards is that the library sees the same sequence of verbs with the same keys, lengths and flags. The reset still runs immediately before each read. The only places where the sequence can differ are a failed count in the random test, and a walk that meets a failure, reaches "OVER" early or finds more records than expected. In all these cases the test fails anyway, and such a walk now ends sooner.

No new test case is called for, because the existing cases exercise each helper: `Read`, `Next`, `Prior`, `NextInFile`, `ReadOn`, `Count`, `Delete` and `Insert` are all used by expectations with fixed or modelled results. No include is needed either, since the helpers use only strings, vectors and library calls that the tests already make. The suite should be run in full, paying attention to the random test in both its exclusive and shared passes, because that test combines most of the helpers.

@@ -53,17 +53,54 @@
   static int Write(IsamFile &f, const std::string &record, const char *key = nullptr) {
     return fhtest::WriteIsam(f.fcb, record, key);
   }
-  // READ by key: the record, "OVER" or "status N".
+  static int Insert(IsamFile &f, const std::string &key) {
+    return FhInsertI(&f.fcb, key.data(), Length(key));
+  }
+  // DELETE by key; OVER is left in the host's flag for the test to see.
+  static int Delete(IsamFile &f, const std::string &key) {
+    return FhDeleteI(&f.fcb, key.data(), Length(key), 0);
+  }
+  // The keys from lower to upper, both included.
+  static uint32_t Count(IsamFile &f, const std::string &lower, const std::string &upper) {
+    uint32_t n = 0;
+    EXPECT_EQ(FhCountI(&f.fcb, lower.data(), Length(lower), upper.data(), Length(upper), &n), 0);
+    return n;
+  }
+  // The reads clear the host's record and OVER flag first and give the
+  // record, "OVER" or "status N": READ by key, READKS, READKP, and READ of
+  // the next record in file order.
   static std::string Read(IsamFile &f, const std::string &key) {
-    return Got(f, FhReadI(&f.fcb, nullptr, 0, 0, key.data(), static_cast<uint16_t>(key.size())));
-  }
-  static std::string Next(IsamFile &f) { return Got(f, FhReadKS(&f.fcb, nullptr, 0)); }
-  static std::string Prior(IsamFile &f) { return Got(f, FhReadKP(&f.fcb, nullptr, 0)); }
-  static std::string Got(IsamFile &, int rc) { return fhtest::ReadOutcome(rc); }
+    BeforeRead();
+    return fhtest::ReadOutcome(FhReadI(&f.fcb, nullptr, 0, 0, key.data(), Length(key)));
+  }
+  static std::string Next(IsamFile &f) {
+    BeforeRead();
+    return fhtest::ReadOutcome(FhReadKS(&f.fcb, nullptr, 0));
+  }
+  static std::string Prior(IsamFile &f) {
+    BeforeRead();
+    return fhtest::ReadOutcome(FhReadKP(&f.fcb, nullptr, 0));
+  }
+  static std::string NextInFile(IsamFile &f) {
+    BeforeRead();
+    return fhtest::ReadOutcome(FhReadI(&f.fcb, nullptr, 1, 0, nullptr, 0));
+  }
+  // What the read gives time after time, up to and including the first
+  // "OVER" or "status N", but never more than limit outcomes.
+  static std::vector<std::string> ReadOn(IsamFile &f, std::string (*read)(IsamFile &),
+                                         size_t limit) {
+    std::vector<std::string> got;
+    while (got.size() < limit) {
+      got.push_back(read(f));
+      if (got.back() == "OVER" || got.back().rfind("status", 0) == 0) break;
+    }
+    return got;
+  }
   static void BeforeRead() {
     Host().readRecord.clear();
     Host().u.overFlag = 0;
   }
+  static uint16_t Length(const std::string &key) { return static_cast<uint16_t>(key.size()); }
   std::string DataBytes() const { return fhtest::ReadFile(data_); }
 };
 
@@ -82,34 +119,20 @@
   ASSERT_EQ(bytes.size(), 5u * kSlot);
   EXPECT_EQ(bytes.substr(kSlot, kSlot), Rec("ALPHA two") + "\n");
 
-  BeforeRead();
   EXPECT_EQ(Read(f, "CHARL"), "CHARL three");
-  BeforeRead();
-  EXPECT_EQ(Next(f), "DELTA one");
-  BeforeRead();
-  EXPECT_EQ(Next(f), "ECHO5 five");
-  BeforeRead();
-  EXPECT_EQ(Next(f), "OVER");
-  BeforeRead();
+  EXPECT_EQ(ReadOn(f, Next, 3), (std::vector<std::string>{"DELTA one", "ECHO5 five", "OVER"}));
   EXPECT_EQ(Prior(f), "ECHO5 five") << "after OVER at the end, READKP gives the last key";
   // A key that is not there: OVER, and READKS gives the next greater key.
-  BeforeRead();
   EXPECT_EQ(Read(f, "BZZZZ"), "OVER");
-  BeforeRead();
   EXPECT_EQ(Next(f), "CHARL three");
   // Prefix reads compare the given bytes, blanks behind.
-  BeforeRead();
   EXPECT_EQ(Read(f, "ALPHA"), "ALPHA two");
 
-  uint32_t n = 99;
-  EXPECT_EQ(FhCountI(&f.fcb, "B", 1, "D    ", 5, &n), 0);
-  EXPECT_EQ(n, 2u); // BRAVO, CHARL ("DELTA" > "D    ")
-  EXPECT_EQ(FhCountI(&f.fcb, "", 0, "ZZZZZ", 5, &n), 0);
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Count(f, "B", "D    "), 2u); // BRAVO, CHARL ("DELTA" > "D    ")
+  EXPECT_EQ(Count(f, "", "ZZZZZ"), 5u);
 
   const char *key = nullptr;
   uint32_t len = 0;
-  BeforeRead();
   EXPECT_EQ(Read(f, "DELTA"), "DELTA one");
   EXPECT_EQ(FhReadKeyI(&f.fcb, &key, &len), 0);
   EXPECT_EQ(std::string(key, len), "DELTA");
@@ -119,22 +142,19 @@
   IsamFile &f = Prep();
   ASSERT_EQ(Write(f, "AAAAA first"), 0);
   ASSERT_EQ(Write(f, "BBBBB second"), 0);
-  BeforeRead();
   ASSERT_EQ(Read(f, "BBBBB"), "BBBBB second");
   Host().writeRecord = "BBBBB changed";
   ASSERT_EQ(FhUpdateI(&f.fcb, nullptr), 0);
   EXPECT_EQ(DataBytes().substr(kSlot, kSlot), Rec("BBBBB changed") + "\n");
-  BeforeRead();
   EXPECT_EQ(Read(f, "BBBBB"), "BBBBB changed");
 
-  ASSERT_EQ(FhDeleteI(&f.fcb, "AAAAA", 5, 0), 0);
+  ASSERT_EQ(Delete(f, "AAAAA"), 0);
   EXPECT_EQ(Host().u.overFlag, 0);
   EXPECT_EQ(DataBytes().substr(0, kSlot), std::string(kSlot, '\0'));
-  BeforeRead();
   EXPECT_EQ(Read(f, "AAAAA"), "OVER");
   // Deleting a key that is not there is OVER and changes nothing.
   std::string before = DataBytes();
-  EXPECT_EQ(FhDeleteI(&f.fcb, "ZZZZZ", 5, 0), 0);
+  EXPECT_EQ(Delete(f, "ZZZZZ"), 0);
   EXPECT_EQ(Host().u.overFlag, 1);
   EXPECT_EQ(DataBytes(), before);
   // The freed slot is reused by the next WRITE.
@@ -153,30 +173,24 @@
   // is reused.
   EXPECT_EQ(Write(f, "KEY01 from the record"), FH_I55);
   ASSERT_EQ(Write(f, "KEY02 next"), 0);
-  BeforeRead();
   EXPECT_EQ(Read(f, "KEY02"), "KEY02 next");
-  BeforeRead();
   EXPECT_EQ(Read(f, "KEY01"), "anything");
-  uint32_t n = 0;
-  EXPECT_EQ(FhCountI(&f.fcb, "", 0, "ZZZZZ", 5, &n), 0);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(Count(f, "", "ZZZZZ"), 2u);
 }
 
 TEST_F(IsamVerbs, InsertIndexesTheRecordLastWrittenThroughAnotherFcb) {
   Prep("1-5", FH_OPEN_EXCLUSIVE);
   FhCloseI(&files_.back()->fcb, 0);
   IsamFile &a = Open(0);
-  EXPECT_EQ(FhInsertI(&a.fcb, "XXXXX", 5), FH_I38) << "no record written before";
+  EXPECT_EQ(Insert(a, "XXXXX"), FH_I38) << "no record written before";
   ASSERT_EQ(Write(a, "ABCDE first"), 0);
   EXPECT_EQ(Host().u.lastIndexSlotSize, kSlot);
   EXPECT_EQ(Host().u.lastIndexPos, 0);
   IsamFile &b = Open(0);
   // The second index over the same data file: the record a wrote gets a
   // second key through b's index.
-  ASSERT_EQ(FhInsertI(&b.fcb, "ZZZZZ", 5), 0);
-  BeforeRead();
+  ASSERT_EQ(Insert(b, "ZZZZZ"), 0);
   EXPECT_EQ(Read(b, "ZZZZZ"), "ABCDE first");
-  BeforeRead();
   EXPECT_EQ(Read(a, "ABCDE"), "ABCDE first");
 }
 
@@ -186,8 +200,7 @@
   FhCloseI(&files_.back()->fcb, 0);
   IsamFile &r = Open(FH_OPEN_READONLY);
   EXPECT_EQ(Write(r, "BBBBB y"), FH_I26);
-  EXPECT_EQ(FhDeleteI(&r.fcb, "AAAAA", 5, 0), FH_I26);
-  BeforeRead();
+  EXPECT_EQ(Delete(r, "AAAAA"), FH_I26);
   EXPECT_EQ(Read(r, "AAAAA"), "AAAAA x");
 }
 
@@ -209,25 +222,21 @@
         ASSERT_EQ(Write(f, rec), 0);
         model.insert({key, rec});
       } else if (op < 7) {
-        BeforeRead();
         std::string got = Read(f, key);
         auto it = model.lower_bound(key);
         if (it == model.end() || it->first != key) {
           ASSERT_EQ(got, "OVER") << key;
           // READKS goes on at the next greater key.
-          BeforeRead();
           ASSERT_EQ(Next(f), it == model.end() ? "OVER" : it->second);
         } else {
           ASSERT_EQ(got, it->second) << key;
           auto next = std::next(it);
-          BeforeRead();
           ASSERT_EQ(Next(f), next == model.end() ? "OVER" : next->second);
-          BeforeRead();
           ASSERT_EQ(Prior(f), it->second);
         }
       } else if (op < 9) {
         auto it = model.lower_bound(key);
-        ASSERT_EQ(FhDeleteI(&f.fcb, key.data(), 3, 0), 0);
+        ASSERT_EQ(Delete(f, key), 0);
         if (it == model.end() || it->first != key) {
           ASSERT_EQ(Host().u.overFlag, 1);
         } else {
@@ -235,26 +244,17 @@
         }
         Host().u.overFlag = 0;
       } else {
-        uint32_t n = 0;
-        ASSERT_EQ(FhCountI(&f.fcb, "B", 1, "DZZ", 3, &n), 0);
         uint32_t want = 0;
         for (auto &[k, v] : model) want += k >= "B  " && k <= "DZZ";
-        ASSERT_EQ(n, want);
+        ASSERT_EQ(Count(f, "B", "DZZ"), want);
       }
     }
     // The whole file in key order: a READ below every key, then READKS.
-    BeforeRead();
     ASSERT_EQ(Read(f, "   "), "OVER");
-    std::vector<std::string> forward;
-    for (;;) {
-      BeforeRead();
-      std::string r = Next(f);
-      if (r == "OVER") break;
-      forward.push_back(r);
-    }
     std::vector<std::string> want;
     for (auto &[k, v] : model) want.push_back(v);
-    EXPECT_EQ(forward, want);
+    want.push_back("OVER");
+    EXPECT_EQ(ReadOn(f, Next, want.size()), want);
     FhCloseI(&f.fcb, 0);
     Fresh();
   }
@@ -269,17 +269,11 @@
 TEST_F(IsamVerbs, SequentialReadGoesInFileOrderOverDeletedRecords) {
   IsamFile &f = Prep();
   for (const char *r : {"CCCCC one", "AAAAA two", "BBBBB three"}) ASSERT_EQ(Write(f, r), 0);
-  ASSERT_EQ(FhDeleteI(&f.fcb, "AAAAA", 5, 0), 0);
+  ASSERT_EQ(Delete(f, "AAAAA"), 0);
   ASSERT_EQ(FhCloseI(&f.fcb, 0), 0);
   IsamFile &g = Open(0); // a fresh open stands at the first record
-  std::vector<std::string> got;
-  for (int i = 0; i < 5; i++) {
-    BeforeRead();
-    std::string r = Got(g, FhReadI(&g.fcb, nullptr, 1, 0, nullptr, 0));
-    got.push_back(r);
-    if (r == "OVER" || r.rfind("status", 0) == 0) break;
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"CCCCC one", "BBBBB three", "OVER"}));
+  EXPECT_EQ(ReadOn(g, NextInFile, 5),
+            (std::vector<std::string>{"CCCCC one", "BBBBB three", "OVER"}));
 }
 
 // An index entry whose record was emptied behind the index's back reads as
@@ -290,7 +284,6 @@
   ASSERT_EQ(FhCloseI(&f.fcb, 0), 0);
   fhtest::WriteFile(data_, std::string(kSlot, '\0'));
   IsamFile &g = Open(0);
-  BeforeRead();
   EXPECT_EQ(Read(g, "AAAAA"), "status " + std::to_string(FH_I44));
 }
 
@@ -309,16 +302,12 @@
   const char *records[] = {"ZZZ the longest record of all", "AAA short", "MMM middling one"};
   for (const char *r : records) ASSERT_EQ(Write(f, r), 0) << r;
   EXPECT_EQ(DataBytes(), std::string(records[0]) + "\n" + records[1] + "\n" + records[2] + "\n");
-  BeforeRead();
   EXPECT_EQ(Read(f, "AAA"), "AAA short");
-  BeforeRead();
   EXPECT_EQ(Next(f), "MMM middling one");
-  BeforeRead();
   EXPECT_EQ(Next(f), "ZZZ the longest record of all");
-  BeforeRead();
   EXPECT_EQ(Prior(f), "MMM middling one");
   // A deleted variable record leaves NUL bytes of its own length only.
-  ASSERT_EQ(FhDeleteI(&f.fcb, "AAA", 3, 0), 0);
+  ASSERT_EQ(Delete(f, "AAA"), 0);
   std::string bytes = DataBytes();
   size_t at = strlen(records[0]) + 1;
   EXPECT_EQ(bytes.substr(at, strlen(records[1]) + 1), std::string(strlen(records[1]) + 1, '\0'));
